The observer tests mostly check that something new is in place when it is announced. They do not check the opposite moment for handles and records: whether a handle, a registration or a programmed record is already gone when its removal is announced. They also do not pin down that storing or deleting a programmed record reaches the utility before observers hear of it. Cover these orders. Also check that repeating a parked-record, mode, record or allocator call that changes nothing tells nobody. Observers call back into the table, so a wrong order would mislead them.

These tests pin down what an observer can rely on at the moment it is called. The cases for new things do this well: a parked record can be found when it is announced, a handle is counted, a mode is stored. The removal side is thin. For the allocator, the suite checks that it is detached and gone when its removal is announced, but no such case exists for an owned handle, a registration or a programmed record.

That matters because observers call back into the table from inside the notification. If a removal were announced before the collection is updated, an observer asking for the key would still get the old object and might act on it. Nothing would crash, so only a check made inside the callback would show the mistake.

The second gap is silence. In the parked-record case, `told` is compared with 1 after a single `unresolvedEntryIs(key)`. If a second call for the same key announced again, the present lines would still pass. With the new lines the same call is made twice, and `told` must be 1 after the first call and still 1 after the second.

The mode case has the same weakness, and a slightly worse one, because it records only the last mode seen. With the present lines, `modeIs(Handle::del)` makes `seen` equal to `Handle::del`, and that would also hold if the notice were sent three times. I add a counter to the watcher, expect 1 after the first call, and expect 1 again after setting `Handle::del` a second time. The existing comparison of `seen` stays as it is.

For the owned handle I use `entryHandleDel` and look at the table from the announcement hook: `entryHandle` must be empty and `entryHandles()` must be 0. The test keeps its own reference to the handle, so the handle does not end inside the call, and the case is about the table's reference alone. The hook looks only at the `entryHandle` attribute. I clear it before the test ends, because in the tables with a raw registry the end of the handle brings a further announcement while the test's locals are going away.

For programmed records the interesting order has three steps. `entryIs` is meant to store the record, have it written, and only then announce it. I count writes in `onWrite`, where the record must exist already and `told` must still be 0, and in the announcement hook I require exactly one write. For one new record the values are therefore `writes` 1 and `told` 0 just after the utility is called, then `told` 1. Calling `entryIs` again with the identical record must leave both at 1.

The removal of a record mirrors this. `programmed` first puts a record in place, then `entryDel` takes it out. In `onDelete` the record must already be missing and `told` must be 0, and in the hook `deletes` must be 1. A second `entryDel` finds nothing, so both counters stay at 1. I write the `onDelete` lambda with a parameter pack because the test needs none of its arguments, and the case then does not depend on how many there are.

I considered comparing journal lines for these two cases, since the test world writes everything into one journal. That would fix the order of events, but it would say nothing about the state of the table at each event, and that state is the subject here. It would also tie the cases to the text of the utility's lines. Counters and lookups inside the callbacks say directly what an observer sees.

Both record cases give the entry a needed handle that is already programmed, at row 10. A group record itself needs a handle in its first slot, so an entry without one would be an unrealistic record for one of the three tables. The same setup then works for every adapter, and no case needs a branch for one table.

For the raw registry I add the counterpart to the registration case. `rawEntryHandleDel` must have taken the registration out when it announces, so both `rawEntryHandleHas` and `rawEntryHandle` answer no. The important edge case comes afterwards: a handle of these tables that ends without being registered is a programming error and aborts. The test therefore registers the handle again before it finishes, with the hook already cleared so that this second announcement is not counted.

The last raw case concerns a handle that is ending. The registry promises that such a handle is still registered while its record is removed, but is no longer given out as a counted reference. The test leaves the only reference with the table and calls `entryHandleDel`. In the announcement of the `entry` attribute, `rawEntryHandleHas` must be true while `rawEntryHandle` is empty. This is the subtlest of the orders, because a reference handed out at that point would point at an object whose destructor is running. After the call the key must no longer be registered.

The allocator cases only need sharpening. After `firstFreeIndexAllocatorIs(5)` I clear `seen` and ask for 5 again. The table must return `made`, and `seen` must stay empty. I do not count announcements there, because the table already has an allocator when the test starts, and replacing one might probably be told in more than one step. Resetting `seen` checks the silence without assuming anything about that.

For the removal of the allocator, the present lines ignore what `firstFreeIndexAllocatorDel()` returns. I now compare the result with the allocator that the test fetched at the start. A second call must return an empty reference and leave `told` at 1. The checks inside the observer about `parent()` and the empty slot are untouched.

I leave one thing alone on purpose. Not every repeated call is silent: `entryHandleDel` and `rawEntryHandleDel` are declared to announce even when there was nothing to remove. So I do not turn silence into a general rule, and the opening comment mentions only that some repeated calls tell nobody. The existing checks all stay in force, and the new ones follow the orders that the table's headers promise, so they should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// What is in place already when observers hear of a change, and what is not yet.
+// What is in place already when observers hear of a change, and what is not yet; what is gone already
+// when they hear of a removal; and which repeated calls tell them nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
   };
   w.table->unresolvedEntryIs(key);
   // One new parked record gives exactly one announcement.
+  EXPECT_EQ(told, 1);
+  // Finding the record that is parked already is no change.
+  w.table->unresolvedEntryIs(key);
   EXPECT_EQ(told, 1);
 }
 
@@ -43,16 +47,41 @@
   EXPECT_EQ(counted, 1U);
 }
 
+TYPED_TEST(ObserverTest, AHandleIsNoLongerOwnedWhenItsRemovalIsAnnounced) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  // Held here, so that only the table's reference goes and the handle does not end in the call.
+  auto const handle = w.handle(key);
+  int told = 0;
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const& announced) {
+    if (attribute != TypeParam::Table::Attribute::entryHandle) return;
+    ++told;
+    EXPECT_FALSE(w.table->entryHandle(announced));
+    EXPECT_EQ(w.table->entryHandles(), 0U);
+  };
+  w.table->entryHandleDel(key);
+  w.onAnnouncement = nullptr;
+  EXPECT_EQ(told, 1);
+}
+
 TYPED_TEST(ObserverTest, AHandleShowsItsNewModeWhenItAnnouncesIt) {
   using Handle = typename World<TypeParam>::Handle;
   World<TypeParam> w;
   auto const handle = w.handle(w.key(1));
   std::optional<typename Handle::Mode> seen;
+  int told = 0;
   // The watcher lasts as long as watch is held and reads the mode at notice time, so seen is del
   // only if the mode is stored before the notice goes out.
-  auto const watch = w.watch(handle.get(), "handle", [&] { seen = handle->mode(); });
+  auto const watch = w.watch(handle.get(), "handle", [&] {
+    ++told;
+    seen = handle->mode();
+  });
   handle->modeIs(Handle::del);
   EXPECT_EQ(seen, Handle::del);
+  EXPECT_EQ(told, 1);
+  // The mode that the handle has already is no change.
+  handle->modeIs(Handle::del);
+  EXPECT_EQ(told, 1);
 }
 
 // A watcher leaves, then its count is raised, then the record is written.
@@ -79,6 +108,58 @@
   EXPECT_EQ(writes, 1);
 }
 
+// First the collection, then the hardware, then the observers.
+TYPED_TEST(ObserverTest, AChangedRecordIsStoredAndWrittenWhenItIsAnnounced) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  auto const entry = w.entry(7, {TestHandle::programmed(10)});
+  int writes = 0;
+  int told = 0;
+  w.util->onWrite = [&](auto const&, auto const&) {
+    ++writes;
+    EXPECT_TRUE(w.table->entryExists(key));
+    EXPECT_EQ(told, 0);
+  };
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const& announced) {
+    if (attribute != TypeParam::Table::Attribute::entry) return;
+    ++told;
+    EXPECT_TRUE(w.table->entryExists(announced));
+    EXPECT_EQ(writes, 1);
+  };
+  w.table->entryIs(key, entry);
+  EXPECT_EQ(told, 1);
+  // The identical record is neither written nor announced.
+  w.table->entryIs(key, entry);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(told, 1);
+}
+
+TYPED_TEST(ObserverTest, ARecordIsTakenOutAndDeletedWhenItsRemovalIsAnnounced) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  w.programmed(key, w.entry(7, {TestHandle::programmed(10)}));
+  int deletes = 0;
+  int told = 0;
+  w.util->onDelete = [&](auto const&...) {
+    ++deletes;
+    EXPECT_FALSE(w.table->entryExists(key));
+    EXPECT_EQ(told, 0);
+  };
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const& announced) {
+    if (attribute != TypeParam::Table::Attribute::entry) return;
+    ++told;
+    EXPECT_FALSE(w.table->entryExists(announced));
+    EXPECT_EQ(deletes, 1);
+  };
+  w.table->entryDel(key);
+  EXPECT_EQ(told, 1);
+  // Without a record there is nothing to delete and nothing to tell.
+  w.table->entryDel(key);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(told, 1);
+}
+
 template <class A>
 class RawObserverTest : public LiveObjectsTest {};
 TYPED_TEST_SUITE(RawObserverTest, RawRegistryTables, AdapterNames);
@@ -98,6 +179,23 @@
   // Dropping the callback means later announcements no longer run it or raise told.
   w.onAnnouncement = nullptr;
   EXPECT_EQ(told, 1);
+}
+
+TYPED_TEST(RawObserverTest, AHandleIsNoLongerRegisteredWhenThatIsAnnounced) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  int told = 0;
+  w.onAnnouncement = [&](Vek::AttributeId, auto const& announced) {
+    ++told;
+    EXPECT_FALSE(w.table->rawEntryHandleHas(announced));
+    EXPECT_FALSE(w.table->rawEntryHandle(announced));
+  };
+  w.table->rawEntryHandleDel(key);
+  w.onAnnouncement = nullptr;
+  EXPECT_EQ(told, 1);
+  // A handle may end only while it is registered.
+  w.table->rawEntryHandleIs(key, handle.get());
 }
 
 TYPED_TEST(RawObserverTest, AnAllocatorIsInItsPlaceWhenItIsAnnounced) {
@@ -111,6 +209,10 @@
   });
   auto const made = w.table->firstFreeIndexAllocatorIs(5);
   EXPECT_EQ(seen, made);
+  // The present allocator has that size already: it is returned, and nobody is told.
+  seen = nullptr;
+  EXPECT_EQ(w.table->firstFreeIndexAllocatorIs(5), made);
+  EXPECT_FALSE(seen);
 }
 
 // Whose rows they are no more is settled before anybody is told.
@@ -125,7 +227,10 @@
     EXPECT_EQ(allocator->parent(), nullptr);
     EXPECT_FALSE(w.table->firstFreeIndexAllocator());
   });
-  w.table->firstFreeIndexAllocatorDel();
+  EXPECT_EQ(w.table->firstFreeIndexAllocatorDel(), allocator);
+  EXPECT_EQ(told, 1);
+  // With no allocator left, nothing is returned and nobody is told.
+  EXPECT_FALSE(w.table->firstFreeIndexAllocatorDel());
   EXPECT_EQ(told, 1);
 }
 
@@ -161,5 +266,23 @@
   EXPECT_TRUE(made->hasNotificationActive());
 }
 
+// The registration outlasts the record, but nobody gets a new reference to a handle that is ending.
+TYPED_TEST(RawObserverTest, AnEndingHandleIsRegisteredButNotGivenOutWhenItsRecordGoes) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  // The returned handle is not kept, so the table holds the only reference.
+  w.programmed(key, w.entry(7, {TestHandle::programmed(10)}));
+  int told = 0;
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const& announced) {
+    if (attribute != TypeParam::Table::Attribute::entry) return;
+    ++told;
+    EXPECT_TRUE(w.table->rawEntryHandleHas(announced));
+    EXPECT_FALSE(w.table->rawEntryHandle(announced));
+  };
+  w.table->entryHandleDel(key);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(w.table->rawEntryHandleHas(key));
+}
+
 }  // namespace
 }  // namespace TableTests
